In the save dialog, a file name typed by hand gets less care than one chosen with "Обзор…". Typing book.wav while MP3 is selected leaves the format at MP3, and a name typed without a sound extension is saved without one. A bare name goes into a folder that the form never shows, which stays the old one even after the user browses elsewhere. "Обзор…" ignores that folder for a bare or blank name. Typed names should settle format and extension, and the form should show the destination, or say that its folder or the file name is missing.

The save form has two ways to name a file, and they do not behave alike. The constructor connects the format list, the split box, the browse button and the button box, but it connects no signal of fileName. Whatever the user types is therefore just text until choice() reads it. choice() trims it, joins a relative name to folder_, and takes the format from the list without comparing the two.

Two inputs show the result. Suppose the dialog opens on /music/story.mp3 with MP3 selected, and the user replaces the field with book.wav. Today choice() returns the target /music/book.wav with the format Mp3, so the extension contradicts the format. If the user types chapter instead, the target is /music/chapter with no extension at all. I want the first to give Wav, and the second to give /music/chapter.mp3 once Save is pressed.

The folder is the other half of the problem. folder_ is set in the constructor from the initial target, and browse() puts the chosen path into the field without updating it. If the user picks /archive/a.mp3 and then replaces the whole path with b.mp3, the target becomes /music/b.mp3. Nothing in the form reveals this. browse() also passes the raw field text to getSaveFileName, so a bare name is resolved against the working directory of the process and not against folder_.

For the format, I listen to textEdited and not to textChanged. textEdited is emitted only for the user's own editing, while setText in browse(), in onFormatChanged() or in a test does not emit it. When the typed text carries a sound extension, the handler selects that format in the list. Selecting the format that is already current emits no signal, so correcting a letter in the middle of book.mp3 does not reset the quality.

Selecting a different format runs onFormatChanged(), and that needs care. It would go on to write the name back, which moves the cursor to the end and can change the letter case of the extension while the user is still typing. So it should return early when the name already carries an extension of the chosen format. The quality is adjusted before that point, so a typed extension has the same effect on it as a choice in the list. A small side effect is that BOOK.MP3 keeps its capitals when MP3 is selected.

The alternative is to block the list's signals while the typed extension is applied. That would mean repeating the quality adjustment in the handler. The early return is shorter and leaves a single path for every format change.

A missing extension should not be filled in during typing, because the text would keep changing under the user's hands. I complete it when Save is pressed, just before accept(). The rule covers a typed name whose extension is not a sound format's: story.v2 becomes story.v2.mp3 under MP3. Cutting the v2 off would lose part of the title, and leaving it alone would produce a sound file that other programs may not recognise.

Completion must not touch a name that the caller passed in. QLineEdit already makes this distinction: isModified() becomes true when the user edits the text and false again after setText. I rely on that flag, so an initial target without an extension survives an unchanged Save. It also saves me a new member, and the class declaration can stay as it is. choice() itself only resolves the path, so calling it without pressing Save still returns the trimmed text as typed.

To make the folder visible, I put a line of text under the file row. It shows the full path, already including the extension that Save will add. It has to be refreshed when the text changes and also when the format changes, because a typed story.v2 stays the same in the field while its completed name goes from story.v2.mp3 to story.v2.wav. The refresh is connected to the list after onFormatChanged(), so it sees the name that function leaves behind.

The same line can report two mistakes. If the folder does not exist, it names that folder. For example, ~/a.mp3 is a relative name to Qt, so with /music as the folder it resolves to /music/~/a.mp3, and the line then says that /music/~ is missing, unless such a folder really exists. I keep this as information and leave Save enabled. The export probably reports a folder it cannot write to by itself, since AtomicOutputFile keeps an error message for that case, and the folder may also be created in the meantime.

The second mistake is a field with no file name in it, either blank or a path ending in a slash such as /music/. Today the Save button silently does nothing for a blank field, and it accepts /music/ as a target. In both cases I disable Save and have the line ask for a file name. The accepted handler keeps its own check as well. onFormatChanged() uses the same test, because otherwise a change of format would turn /music/ into a file called only by its extension.

A long path must not widen the dialog, so the line is elided in the middle to the minimum width of the name field, and the whole text goes into the tooltip. The label shows plain text, since a path may contain angle brackets. The text also becomes the accessible description of the field, because a label cannot take focus and its visible text may be cut. The cost is one check for the folder's existence per refresh, which is cheap on a local disk but could be felt on a slow network mount.

For browsing, the starting point becomes the completed name resolved against folder_, or folder_ itself when the field is blank. After a choice, folder_ takes the folder of the chosen file. In the /archive example, b.mp3 then becomes /archive/b.mp3. The rule for resolving a name is now needed by choice(), by browse() and by the new line, so I move it into one file-local function, and choice() returns the same targets for the same text and folder.

Tests should use key events, because setText deliberately bypasses the typed-name handling. They should check that typing book.wav selects Wav and leaves the text alone, and that typing chapter and pressing Save yields the extension of the selected format. They should also check that an untouched initial name without an extension comes back unchanged, and that Save is disabled for a blank field and for a path ending in a slash. The existing round trip, where choice() returns the initial target, the quality and the subtitles, should still hold because filling the form emits no textEdited.

@@ -2,8 +2,10 @@
  * Shows an export choice as a form and reads the form back as a choice, writing no file itself.
  * The constructor fills the controls from the initial choice and only then connects them, after
  * which the file name, format and quality follow one another. A change of format, whether made in
- * the list or by browse(), goes through onFormatChanged(), which adjusts the quality and the
- * name's extension. The caller takes the result from choice() once the dialog is accepted.
+ * the list, by browse() or by typing a sound extension, goes through onFormatChanged(), which
+ * adjusts the quality and the name's extension. A line under the name tells where the file goes,
+ * and Save completes a typed name that has no sound extension. The caller takes the result from
+ * choice() once the dialog is accepted.
  */
 #include "export/export_dialog.h"
 
@@ -15,11 +17,49 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name has a file part: a blank one has none, nor has a folder such as "/music/".
+bool namesFile(const QString& name) {
+    return !QFileInfo(name).fileName().isEmpty();
+}
+
+// The path that the text of the name field stands for. With "/music" as the folder, "a.mp3" becomes
+// "/music/a.mp3", while an absolute path is kept. An empty name stays empty rather than becoming
+// the folder itself, and ExportCommand::run() treats it as a cancel.
+QString resolvedTarget(const QString& text, const QString& folder) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || QFileInfo(typed).isAbsolute() ? typed : QDir(folder).filePath(typed);
+}
+
+// The name in the field as Save leaves it. One the user typed without a sound extension gets the
+// format's, after any other it has: "story.v2" becomes "story.v2.mp3". A name put there by
+// setText(), such as the caller's, does not count as modified and is kept.
+QString finishedName(const QLineEdit* field, AudioFormat kind) {
+    const QString name = field->text().trimmed();
+    if (!field->isModified() || !namesFile(name) || AudioFormats::fromFileName(name))
+        return name;
+    return name + u'.' + AudioFormats::extension(kind);
+}
+
+// What the form says about the place the file goes to, or about what is wrong with it.
+QString destinationNote(const QString& name, const QString& folder) {
+    if (!namesFile(name))
+        return QStringLiteral("Укажите имя файла");
+    const QFileInfo target(QDir::cleanPath(resolvedTarget(name, folder)));
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Такой папки нет: ") + QDir::toNativeSeparators(target.absolutePath());
+    return QStringLiteral("Полный путь: ") + QDir::toNativeSeparators(target.absoluteFilePath());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportChoice& initial, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +88,10 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileName, 1);
     fileRow->addWidget(browseButton);
+    // Plain text, because a path may contain what looks like markup.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
 
     // The list shows the filter's text up to " (", so "Name (*.ext)" appears as "Name". The enum
     // value is kept as the item's data, and later lookups go by that rather than by position.
@@ -80,6 +124,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Файл:"), fileRow);
+    form->addRow(QString(), destination);
     form->addRow(QStringLiteral("Формат:"), format);
     form->addRow(QStringLiteral("Качество:"), quality);
     form->addRow(QStringLiteral("Субтитры:"), subtitles);
@@ -95,7 +140,7 @@
 
     fileName->setText(initial.target);
     // The folder is kept apart from the field, because the user may replace the whole path with a
-    // bare name.
+    // bare name. browse() moves it to the folder of the file chosen there.
     folder_ = QFileInfo(initial.target).absolutePath();
     fileName->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     // findData gives -1 for a format that is not in the list, and the first entry is then chosen.
@@ -117,12 +162,41 @@
     // Connecting after the fields are filled matters: otherwise selecting the initial format would
     // run onFormatChanged(), which could rewrite the file name the caller passed in.
     connect(format, &QComboBox::currentIndexChanged, this, &ExportDialog::onFormatChanged);
+    // textEdited comes only from the user's own typing, not from setText(). Choosing the format
+    // that is already current emits nothing, so the quality survives other changes to the name.
+    connect(fileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto typed = AudioFormats::fromFileName(text.trimmed()))
+            format->setCurrentIndex(format->findData(int(*typed)));
+    });
+
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    const auto showDestination = [this, destination, save] {
+        const QString name = finishedName(fileName, chosenFormat());
+        const QString note = destinationNote(name, folder_);
+        // A long path is cut in the middle so as not to widen the dialog; the tooltip has it whole.
+        destination->setText(
+            destination->fontMetrics().elidedText(note, Qt::ElideMiddle, fileName->minimumWidth()));
+        destination->setToolTip(note);
+        // The label takes no focus, so the field itself carries the note for a screen reader.
+        fileName->setAccessibleDescription(note);
+        save->setEnabled(namesFile(name));
+    };
+    connect(fileName, &QLineEdit::textChanged, this, showDestination);
+    // The format matters too: it gives the extension of a name that is still to be completed. This
+    // is connected after onFormatChanged() and so sees the name as that leaves it.
+    connect(format, &QComboBox::currentIndexChanged, this, showDestination);
+    showDestination();
+
     connect(split, &QCheckBox::toggled, splitMinutes, &QWidget::setEnabled);
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
-    // With a blank name the Save button does nothing and the dialog stays open.
+    // Without a file name the Save button is disabled, and the dialog stays open in any case.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!fileName->text().trimmed().isEmpty())
-            accept();
+        const QString name = finishedName(fileName, chosenFormat());
+        if (!namesFile(name))
+            return;
+        // choice() reads the field, so the completed name has to be there before the caller asks.
+        fileName->setText(name);
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -141,7 +215,9 @@
         quality->setValue(AudioFormats::defaultQuality(kind));
     // The name follows the format, unless it has an extension of its own that is no sound format's.
     const QString name = fileName->text().trimmed();
-    if (name.isEmpty())
+    // One that already has the format's extension stays as it is: the user may be typing it now, and
+    // setText() would move the cursor.
+    if (!namesFile(name) || AudioFormats::fromFileName(name) == kind)
         return;
     // A name such as "book.v2" is left alone, since "v2" is no sound format's extension.
     const QFileInfo info(name);
@@ -159,9 +235,13 @@
         filters << AudioFormats::filter(kind);
     // This goes in as the filter to preselect and comes back as the one the user picked.
     QString selected = AudioFormats::filter(chosenFormat());
+    // A bare name is looked for where choice() would put it, not in the program's working folder,
+    // and a blank one opens that same folder.
+    const QString target = resolvedTarget(finishedName(fileName, chosenFormat()), folder_);
+    const QString start = target.isEmpty() ? folder_ : target;
     // The replace question comes once, for every file the export writes, when it starts.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в аудиофайл"),
-                                                        fileName->text(), filters.join(QStringLiteral(";;")),
+                                                        start, filters.join(QStringLiteral(";;")),
                                                         &selected, QFileDialog::DontConfirmOverwrite);
     // An empty answer means the user cancelled, and the form stays as it was.
     if (chosen.isEmpty())
@@ -183,16 +263,14 @@
     // The name is set last because changing the format above runs onFormatChanged(), which edits
     // the name still in the field; this puts the chosen path over it.
     fileName->setText(name);
+    // A bare name typed after this goes beside the file chosen here.
+    folder_ = QFileInfo(name).absolutePath();
 }
 
 ExportChoice ExportDialog::choice() const {
     ExportChoice choice;
-    // A bare name goes into the folder the dialog opened with.
-    const QString typed = fileName->text().trimmed();
-    // With "/music" as the folder, "a.mp3" becomes "/music/a.mp3", while an absolute path is kept.
-    // An empty name stays empty rather than becoming the folder itself, and ExportCommand::run()
-    // treats it as a cancel.
-    choice.target = typed.isEmpty() || QFileInfo(typed).isAbsolute() ? typed : QDir(folder_).filePath(typed);
+    // A bare name goes into the folder the dialog opened with, or the one last chosen in browse().
+    choice.target = resolvedTarget(fileName->text(), folder_);
     choice.format = chosenFormat();
     // The quality is handed over even when its box is disabled for the format.
     choice.quality = quality->value();
